When the order of the side bar's vaults changes, or the order of the lines below a vault, `content_model` removes rows and inserts them again, although the same vault, item or pattern is still listed. Whatever was selected or unfolded there is lost. A row that stays listed should remain the same row when its position changes, with its persistent indexes still valid, and listeners should be told of a move. Two named patterns with the same pattern text must also be taken in without an invalid row range being announced. The resulting order and texts stay as they are.

The model exists to take new content into rows that are already shown, so that a view can keep its selection and its folding. It does this well while the order is unchanged: a row with the right path or key stays and only its data is renewed. The weak point is a change of order, both among the vaults in `refresh` and among the lines in `take_in_lines`.

For vaults, `refresh` compares each wanted path with the row at the same position. If they differ, it looks the vault up, removes its row and inserts a node fresh from `make_node`. That function draws a new id from `++last_id_`, and the id is what child indexes carry. Every persistent index on that vault or on a line below it is therefore gone, although the vault is still in the list.

For lines the loss is wider. When the loop meets a key that is shown but sits at another row, it removes everything from that row to the end and inserts the remaining new lines. One line that changes its place thus costs the identity of all the lines after the first mismatch, including those whose order among themselves has not changed.

Take the lines A B C D and the new order A C D B. Under the present lines, A matches, then C meets B at row 1. C is among the shown keys, so `end == at` holds, rows 1 to 3 are removed, and C D B are inserted at rows 1 to 3. A selection on D is lost, although D only went up by one row.

There is a second fault in the same branch. A pattern's key is made from its pattern text, so two patterns with one text and different names share a key. Suppose the heading and one such pattern are shown and a second one arrives after it. At row 2 the key counts as shown, but `node.lines` has only two entries, so the code calls `beginRemoveRows` with first 2 and last 1. That breaks the contract of `beginRemoveRows`, which wants a last row that is not before the first.

Both faults come from deciding row by row with a set of keys, which says whether a key is there but not where it goes or how often it occurs. I want to settle that question for all rows together, before any row is moved or inserted. Each shown row gets its place among the wanted rows, or `nowhere`. Equal keys are paired in order, the first with the first and the second with the second, so a repeated key is no special case any more.

With the places known, the update falls into three clean steps. Rows without a place are removed, the remaining rows are moved into rising order of their places, and then a walk from the top inserts what is missing and renews the data of what is there. After the moves, the kept rows are in their wanted relative order. By the time the walk reaches a place, everything before it is filled, so a kept row stands exactly at its own index.

Qt has the right announcement for the middle step. `beginMoveRows` and `endMoveRows` carry persistent indexes along, and they count the destination as the row before which the moved one goes, in the numbering from before the move. I keep `row_move` in that same convention, so the pair can be passed on unchanged, and `move_row` turns it into a `std::rotate` on the vector. Emitting `layoutChanged` and remapping the persistent indexes by hand would also work, but it says less to a listener and needs more code to get right.

The simplest way to order the rows would be to pull each wanted row up to its position. For A B C D becoming A C D B that moves C and then D, and for a long list whose first line goes to the end it moves every line but one. So I first find the longest set of rows whose places already rise and let those stay. The shown rows have the places 0, 3, 1, 2 here, rows 0, 2 and 3 stay, and B makes one move from row 1 to before row 4. D keeps its row object, and so does B.

The same holds for vaults. With H, W and X shown and H, X, W wanted, the present code finds W at row 1, removes X from row 2 and inserts it at row 1 with a new id. Under the new code the places are 0, 2, 1, H and X stay, and W moves from row 1 to before row 3. No id changes. The content and lines of a moved vault are then renewed through `take_in_lines`, as for a vault that never moved.

A move to its own position would be refused by `beginMoveRows`, so I checked that none can be planned. A row that does not stay is out of order with at least one staying row, otherwise the longest set could have included it. Its destination therefore lies beyond that row on one side or the other, and never at the row itself or directly after it.

The cost is acceptable. Finding the staying rows takes n log n steps, and each move costs one pass over the rows. A complete reversal of a very long list would be slow in comparison with one removal and one insertion, but items come sorted by kind and name, so usually only few lines change places. Typing in the filter hides and shows rows without reordering them, so it causes no moves unless patterns share one text.

Some things deliberately remain. Vaults are still removed and inserted one row at a time, gone lines still go in runs with one signal each, and the single `dataChanged` from the first to the last changed line stays. The private functions keep their signatures, so the class declaration is untouched. The comment at `make_node` that promises a new id for a moved vault becomes false and has to be mended. A listener that reacted to a reordering through removals and insertions now gets row moves instead; the side bar probably needs nothing for that, since Qt's views handle moves themselves, but it should be checked.

A test should hold a `QPersistentModelIndex` on a vault, on an item below it and on a line that keeps its relative order, reorder the content, and expect all three to be valid with the same text at their new rows. It should count no removals or insertions for a pure reordering, and one move for A B C D becoming A C D B. Another case should add a second pattern with the same text and expect one insertion at the end. Comparing the result with a freshly filled model after mixed removals, moves and insertions would pin down the final order.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
-#include <unordered_set>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "shell/kit/failure_words.h"
@@ -13,7 +15,8 @@
 
 namespace vistels {
 
-// A line below a vault. Lines with the same key are the same thing.
+// A line below a vault. An old and a new line with the same key are the same thing; where several
+// lines have one key, the first goes with the first, the second with the second.
 struct content_model::line {
     // kind decides which of the other fields matter: item only for items, and opens for items
     // (their folder) and patterns (their pattern text).
@@ -24,7 +27,7 @@
 
     // Headings are keyed by their text, patterns by their pattern text, and items by the number of
     // their kind followed by their path. An item of kind 1 at "/a" gets "1/a", so the same path
-    // under two kinds gives two lines.
+    // under two kinds gives two lines. Patterns with one text under two names share a key.
     std::string key() const {
         if (kind == line_kind::heading) return words.toStdString();
         if (kind == line_kind::pattern) return "pattern " + opens.toStdString();
@@ -43,6 +46,117 @@
 };
 
 namespace {
+
+// The place of a shown row that is not wanted any more.
+constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
+
+// One row that leaves `from` and comes to stand before the row that is at `to` until then, which is
+// how beginMoveRows() counts.
+struct row_move {
+    int from = 0;
+    int to = 0;
+};
+
+// The keys of the rows, in the order of the rows.
+template <class row, class key_giver>
+std::vector<std::string> keys_of(const std::vector<row>& rows, key_giver key) {
+    std::vector<std::string> keys;
+    keys.reserve(rows.size());
+    for (const auto& one : rows) keys.push_back(std::invoke(key, one));
+    return keys;
+}
+
+// For each shown key its place among the wanted ones, or nowhere. Equal keys are paired in their
+// order, so no place is given twice.
+std::vector<std::size_t> places_of(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& wanted) {
+    // Filled from the end, so that the first free place of a key is the last of its list.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> free_places;
+    for (std::size_t at = wanted.size(); at > 0; --at) free_places[wanted[at - 1]].push_back(at - 1);
+    std::vector<std::size_t> places;
+    places.reserve(shown.size());
+    for (const auto& key : shown) {
+        const auto found = free_places.find(key);
+        if (found == free_places.end() || found->second.empty()) {
+            places.push_back(nowhere);
+            continue;
+        }
+        places.push_back(found->second.back());
+        found->second.pop_back();
+    }
+    return places;
+}
+
+// The rows that can stay while the others move around them: a longest choice of rows whose places
+// rise. For the places 0 3 1 2 these are the rows 0, 2 and 3.
+std::vector<bool> staying_rows(const std::vector<std::size_t>& places) {
+    // ends[n] is the last row of a rising choice of n + 1 rows, the one with the lowest place there.
+    std::vector<std::size_t> ends;
+    // The row that comes before each row in its choice.
+    std::vector<std::size_t> before(places.size(), nowhere);
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), places[row],
+                             [&](std::size_t end, std::size_t place) { return places[end] < place; });
+        if (at != ends.begin()) before[row] = *(at - 1);
+        if (at == ends.end()) {
+            ends.push_back(row);
+        } else {
+            *at = row;
+        }
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (std::size_t row = ends.empty() ? nowhere : ends.back(); row != nowhere; row = before[row]) {
+        stays[row] = true;
+    }
+    return stays;
+}
+
+template <class row>
+void move_row(std::vector<row>& rows, const row_move& move) {
+    const auto from = rows.begin() + move.from;
+    const auto to = rows.begin() + move.to;
+    if (move.to > move.from) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// The fewest moves of single rows, to be made one after another, after which the places rise. None
+// of them may be nowhere. The places 0 3 1 2 take one move, from row 1 to before row 4.
+std::vector<row_move> moves_to_order(const std::vector<std::size_t>& places) {
+    struct placed_row {
+        std::size_t place;
+        bool is_settled;
+    };
+    const std::vector<bool> stays = staying_rows(places);
+    std::vector<placed_row> rows;
+    rows.reserve(places.size());
+    for (std::size_t row = 0; row < places.size(); ++row) rows.push_back({places[row], stays[row]});
+    std::vector<row_move> moves;
+    for (auto left = std::count(stays.begin(), stays.end(), false); left > 0; --left) {
+        const auto loose =
+            std::find_if(rows.begin(), rows.end(), [](const placed_row& one) { return !one.is_settled; });
+        loose->is_settled = true;
+        const std::size_t place = loose->place;
+        // The settled rows always rise, so the row belongs before the first of them with a higher
+        // place. That is never where it stands: then it would have been among the staying rows.
+        const auto next = std::find_if(rows.begin(), rows.end(), [&](const placed_row& one) {
+            return one.is_settled && one.place > place;
+        });
+        moves.push_back({static_cast<int>(loose - rows.begin()), static_cast<int>(next - rows.begin())});
+        move_row(rows, moves.back());
+    }
+    return moves;
+}
+
+// For each of `count` wanted rows, whether a shown row has its place.
+std::vector<bool> taken_places(const std::vector<std::size_t>& places, std::size_t count) {
+    std::vector<bool> taken(count, false);
+    for (const std::size_t place : places) taken[place] = true;
+    return taken;
+}
 
 QString icon_of(item_kind kind) {
     switch (kind) {
@@ -225,8 +339,8 @@
 
 std::unique_ptr<content_model::vault_node> content_model::make_node(const content_vault& vault) {
     auto node = std::make_unique<vault_node>();
-    // The counter is increased first, so the first id is 1. A moved vault gets a new id and
-    // therefore new child indexes.
+    // The counter is increased first, so the first id is 1. Only a vault that is not shown yet gets
+    // a node; one that moves keeps its node and id, and so its child indexes.
     node->id = ++last_id_;
     node->content = vault;
     node->lines = lines_of(vault);
@@ -241,34 +355,38 @@
            (vault.is_home && std::any_of(patterns_.begin(), patterns_.end(), named));
 }
 
-// There are three steps: choose the vaults that pass, remove rows whose path is no longer wanted,
-// then walk the wanted order, updating rows in place or moving them.
+// There are four steps: choose the vaults that pass, remove rows whose path is no longer wanted,
+// move the rows that are left into the wanted order, then walk that order, updating the rows that
+// are there and inserting the others.
 void content_model::refresh() {
     std::vector<const content_vault*> wanted;
     for (const auto& vault : content_) {
         if (has_passing(vault)) wanted.push_back(&vault);
     }
+    std::vector<std::size_t> places =
+        places_of(keys_of(vaults_, [](const auto& node) { return node->content.path; }),
+                  keys_of(wanted, [](const content_vault* vault) { return vault->path; }));
     // Removal walks from the end, so erasing a row doesn't shift the rows still to be checked.
     for (int row = static_cast<int>(vaults_.size()) - 1; row >= 0; --row) {
-        const auto& path = vaults_[static_cast<std::size_t>(row)]->content.path;
-        if (std::any_of(wanted.begin(), wanted.end(), [&](auto* one) { return one->path == path; })) continue;
+        if (places[static_cast<std::size_t>(row)] != nowhere) continue;
         beginRemoveRows({}, row, row);
         vaults_.erase(vaults_.begin() + row);
         endRemoveRows();
     }
+    // From here on the places are those of the rows that are left.
+    std::erase(places, nowhere);
+    // The whole node moves, so what is selected or unfolded in the vault stays so.
+    for (const row_move& move : moves_to_order(places)) {
+        beginMoveRows({}, move.from, move.from, {}, move.to);
+        move_row(vaults_, move);
+        endMoveRows();
+    }
+    const std::vector<bool> is_shown = taken_places(places, wanted.size());
     for (std::size_t at = 0; at < wanted.size(); ++at) {
         const int row = static_cast<int>(at);
-        // A row that already holds the wanted path stays, and only its content and lines are
-        // updated.
-        const bool is_there = at < vaults_.size() && vaults_[at]->content.path == wanted[at]->path;
-        if (!is_there) {
-            // One that moved is taken out further down and put in here.
-            const QModelIndex old = vault_index(wanted[at]->path);
-            if (old.isValid()) {
-                beginRemoveRows({}, old.row(), old.row());
-                vaults_.erase(vaults_.begin() + old.row());
-                endRemoveRows();
-            }
+        // All wanted rows above are there by now, so a vault that is shown stands at this very row,
+        // and only its content and lines are updated.
+        if (!is_shown[at]) {
             beginInsertRows({}, row, row);
             vaults_.insert(vaults_.begin() + row, make_node(*wanted[at]));
             endInsertRows();
@@ -285,17 +403,18 @@
     }
 }
 
-// Removes, from the end, each run of consecutive lines whose key no longer appears, with one
-// remove signal per run. Old A B C D and new A D remove rows 1 to 2 in one step.
+// Removes, from the end, each run of consecutive lines that have no place among the new ones, with
+// one remove signal per run. Old A B C D and new A D remove rows 1 to 2 in one step. Of lines with
+// one key, those go that are more than the new lines have.
 void content_model::remove_gone_lines(vault_node& node, const QModelIndex& parent,
                                       const std::vector<line>& lines) {
-    std::unordered_set<std::string> kept;
-    for (const auto& one : lines) kept.insert(one.key());
+    const std::vector<std::size_t> places =
+        places_of(keys_of(node.lines, &line::key), keys_of(lines, &line::key));
     for (int last = static_cast<int>(node.lines.size()) - 1; last >= 0; --last) {
         // first starts past last and moves up while the line above is not kept, so first > last
         // means line `last` itself is kept.
         int first = last + 1;
-        while (first > 0 && !kept.contains(node.lines[static_cast<std::size_t>(first - 1)].key())) --first;
+        while (first > 0 && places[static_cast<std::size_t>(first - 1)] == nowhere) --first;
         if (first > last) continue;
         beginRemoveRows(parent, first, last);
         node.lines.erase(node.lines.begin() + first, node.lines.begin() + last + 1);
@@ -305,18 +424,27 @@
     }
 }
 
-// After the removals, node.lines holds only lines that are kept, in their old order. The new lines
-// are walked by position: an equal key updates the row's data, and a run of keys that are not
-// shown is inserted.
+// After the removals, node.lines holds only lines that are kept, in their old order. They are moved
+// into the new order, as few of them as possible. Then the new lines are walked by position: one
+// that is shown updates the row's data, and a run of lines that are not shown is inserted. Old A B C
+// and new A C X B move B behind C and insert X at row 2.
 void content_model::take_in_lines(vault_node& node, const QModelIndex& parent, std::vector<line> lines) {
     remove_gone_lines(node, parent, lines);
-    std::unordered_set<std::string> shown;
-    for (const auto& one : node.lines) shown.insert(one.key());
+    // Every line that is left has a place, so nowhere is not among these.
+    const std::vector<std::size_t> places =
+        places_of(keys_of(node.lines, &line::key), keys_of(lines, &line::key));
+    for (const row_move& move : moves_to_order(places)) {
+        beginMoveRows(parent, move.from, move.from, parent, move.to);
+        move_row(node.lines, move);
+        endMoveRows();
+    }
+    const std::vector<bool> is_shown = taken_places(places, lines.size());
     int first_changed = -1;
     int last_changed = -1;
     for (std::size_t at = 0; at < lines.size();) {
         const int row = static_cast<int>(at);
-        if (at < node.lines.size() && node.lines[at].key() == lines[at].key()) {
+        // All new lines above are there by now, so a line that is shown stands at this very row.
+        if (is_shown[at]) {
             if (node.lines[at] != lines[at]) {
                 node.lines[at] = lines[at];
                 if (first_changed < 0) first_changed = row;
@@ -325,18 +453,9 @@
             ++at;
             continue;
         }
-        // end runs over the new keys that are not shown yet; these are inserted here as one block.
+        // end runs over the new lines that are not shown yet; these are inserted here as one block.
         std::size_t end = at;
-        while (end < lines.size() && !shown.contains(lines[end].key())) ++end;
-        // A key that is shown but sits elsewhere means the order changed. With old A B C and new A
-        // C B, C meets B at row 1, so rows 1 to 2 are removed and C B are inserted.
-        if (end == at) {
-            // Another order: what follows is put in anew.
-            beginRemoveRows(parent, row, static_cast<int>(node.lines.size()) - 1);
-            node.lines.resize(at);
-            endRemoveRows();
-            end = lines.size();
-        }
+        while (end < lines.size() && !is_shown[end]) ++end;
         beginInsertRows(parent, row, static_cast<int>(end) - 1);
         // Rows are inserted from the same positions in the new lines, so node.lines matches lines
         // up to `end`.
